The copy job tests repeat the long argument list of the origin list and count calls at every use, and they keep the returned jobs, list handle, partial flag and counts in loose variables shared between calls. The few arguments that matter are hard to spot. The sharing also hides mistakes: when the destination list is checked, the job count still holds the 1 left by the origin list. Please make these calls short to read, and let each list be checked only against values which that call wrote. Existing checks have to stay.

The two copy job tests spend much of their text on argument passing. osCltTrnCmd_ListOriginObjectCopyJobs takes eleven arguments, and only three of them say what a use here asks for: the store, the filter and the increasing flag. The other eight are the session, the credentials, the array size of 2 and five output pointers, and they are spelled out again at each call.

The count call, osCltTrnCmd_ListOriginObjectCopyJobsCount, is shorter but is written out even more often: for the refusal at version 4, for opcode 52, twice with byStatus, and once per row of the filter table. In each case the reader has to scan past cmd and &member to find the filter, which is the point of the call.

The repetition is mostly a nuisance, but the shared output variables are a real weakness. In the first test, jobs, handle, partial and n serve the origin list and then the destination list. Only handle is cleared between the two calls, so the other three enter the second call with the results of the first.

Take a destination list call that returns 0 but never writes its count. Under the present lines n is still 1 from the origin list, so ASSERT_EQ(n, 1u) passes. If the array is also left alone, jobs[0] is still the origin's record, whose DestinationObjectCopyJobId is probably nonzero for a completed job, so the check on destinationId would pass as well. The test would accept a call that delivered nothing.

I want one object that holds everything a list call writes, with starting values that cannot be mistaken for a result. JobPage does this: two zeroed job records, a blank handle, partial as true, n as 99 and wait as 0. Each list in the two tests then gets a page of its own, and no handle has to be cleared by hand.

The starting value of n needs some care. Zero looks natural, and the first list in each test starts from it today. In the filter loop, however, n currently carries over from the row before, so a row that expects no jobs after a row that found some would notice a count that was never written. A fresh page with n at 0 would lose that, because an untouched 0 looks exactly like an empty list.

With 99 the case is caught for every row. If a call left n alone, the page would report 99 jobs, and no row expects that. The loop already uses the same idea for the count call, where count starts at 99 for this very reason, so the two outputs now follow one convention.

That value brings one obligation. The loop copies ids for i below n, and the page has room for two records, so an untouched 99 would read far past the array. I therefore put ASSERT_LE(found.n, 2u) in front of the loop. It stops the test with a clear failure before any record is read, and it also covers a call that reports more jobs than it was given room for.

On top of the page come two small members of the fixture, list_origin and count_origin. They return the library's code unchanged, which matters because the tests use it in different ways: most calls expect 0, while version 4 expects OSCLT_ERR_INVALID_LIST_INCREASING_ORDER and OSCLT_ERR_OPERATION_NOT_SUPPORTED. An assertion inside the helper would make the refusals awkward, and a failure would be reported at the helper's line instead of the case's.

Both helpers take the filter by value. The copy costs nothing that matters in a test, and it means that the count and the list of one row start from the same filter whatever a call might do with its argument. It also lets the second test ask for everything by passing {}, so the variable named blank is not needed any more.

The frame size checks stay as they are. The calls for opcodes 45 and 52 still run inside sized, so the request and reply sizes are compared as before, and the lambda now fits on one line. The helpers do not call sized themselves, because the byStatus counts and the calls of the second test go out without that check today, and folding it in would need an opcode and a version at every call.

The destination list keeps its direct call to osCltTrnCmd_ListDestinationObjectCopyJobs. It is the single list of that kind over the wire in these tests, and it has no wait argument, so a helper for it would save nothing. It does get its own page, and this is where the stale count goes away: if n is not written, the assertion compares 99 with 1 and fails, and an unwritten record gives a destinationId of 0, which the next check rejects.

The refused call at version 4 changes slightly in its input. Today it receives the handle that the destination list left behind, and with a page of its own it receives a blank one. The refusal should depend on the version and the increasing flag alone, so I expect the same code, and a blank handle is the plainer question to ask: a list from its beginning with an order that the version does not support.

In the second test, done and failed are references into the page named all, and that page has to outlive the filter table, since one row still reads done. The loop declares its page inside the body, so nothing overwrites the two records. The comment on done has to name the page instead of the array. What a test should pin down here is already in place: the ids in order, the count against the same filter, and now a count that the list call itself must have written.

@@ -13,6 +13,30 @@
 
 class CopyJobOpsTest : public ops_test::OpsSimTest {
   protected:
+    // Everything one list call writes. Two entries are enough, because no store here has more than
+    // two jobs. partial starts as true and n as 99, which no list here returns, so that the checks
+    // on them prove the call wrote them.
+    struct JobPage {
+        OSCMN_sObjectCopyJobType jobs[2] = {};
+        OSCMN_sListHandleType handle{};
+        bool partial = true;
+        std::uint32_t n = 99, wait = 0;
+    };
+
+    // Lists the copy jobs a store sent. A new page starts the list at its beginning, since its
+    // handle is blank.
+    std::int32_t list_origin(const OSCMN_sKeyType& store, OSCMN_sObjectCopyJobListFilterType filter, bool increasing,
+                             JobPage& page) {
+        return osCltTrnCmd_ListOriginObjectCopyJobs(cmd, &member, &store, &filter, increasing, 2, page.jobs,
+                                                    &page.handle, &page.partial, &page.n, &page.wait);
+    }
+
+    // Counts the copy jobs a store sent.
+    std::int32_t count_origin(const OSCMN_sKeyType& store, OSCMN_sObjectCopyJobListFilterType filter,
+                              std::uint64_t& count) {
+        return osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &store, &filter, &count);
+    }
+
     // Runs the call through the fixture's own sized with the frame sizes for copy operations, and
     // hands back the call's result. k is 1 for the list calls, which return one job here, and 0
     // for the queue, count and cancel calls. The qualified name is needed because this overload
@@ -66,50 +90,38 @@
         EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + 100));
 
         OSCMN_sObjectCopyJobListFilterType filter{};
-        OSCMN_sObjectCopyJobType jobs[2] = {};
-        OSCMN_sListHandleType handle{};
-        // Starts as true so that the later check for false proves the call wrote it. The array has
-        // room for two jobs and only one exists, so the list is complete.
-        bool partial = true;
-        std::uint32_t n = 0, wait = 0;
-        ASSERT_EQ(sized(45, v, 1,
+        // The page has room for two jobs and only one exists, so the list is complete.
+        JobPage origin;
+        ASSERT_EQ(sized(45, v, 1, [&] { return list_origin(src, filter, false, origin); }), 0);
+        ASSERT_EQ(origin.n, 1u);
+        EXPECT_FALSE(origin.partial);
+        EXPECT_GT(origin.wait, 0u);
+        EXPECT_EQ(origin.jobs[0].OriginObjectCopyJobId, id);
+        EXPECT_EQ(origin.jobs[0].JobStatus, OSCMN_JOB_STATUS_COMPLETED);
+        // A page of its own, so that the destination list starts afresh and nothing the origin list
+        // returned can pass for its result.
+        JobPage destination;
+        ASSERT_EQ(sized(46, v, 1,
                         [&] {
-                            return osCltTrnCmd_ListOriginObjectCopyJobs(cmd, &member, &src, &filter, false, 2, jobs,
-                                                                        &handle, &partial, &n, &wait);
+                            return osCltTrnCmd_ListDestinationObjectCopyJobs(
+                                cmd, &member, &dst, &filter, false, 2, destination.jobs, &destination.handle,
+                                &destination.partial, &destination.n);
                         }),
                   0);
-        ASSERT_EQ(n, 1u);
-        EXPECT_FALSE(partial);
-        EXPECT_GT(wait, 0u);
-        EXPECT_EQ(jobs[0].OriginObjectCopyJobId, id);
-        EXPECT_EQ(jobs[0].JobStatus, OSCMN_JOB_STATUS_COMPLETED);
-        // Cleared so that the destination list starts afresh and does not go on from the position
-        // of the origin list.
-        handle = {};
-        ASSERT_EQ(sized(46, v, 1,
-                        [&] {
-                            return osCltTrnCmd_ListDestinationObjectCopyJobs(cmd, &member, &dst, &filter, false, 2,
-                                                                             jobs, &handle, &partial, &n);
-                        }),
-                  0);
-        ASSERT_EQ(n, 1u);
+        ASSERT_EQ(destination.n, 1u);
         // Kept aside for the cancel call at the end, where an id no job has is derived from it.
-        const OSCMN_IdType destinationId = jobs[0].DestinationObjectCopyJobId;
+        const OSCMN_IdType destinationId = destination.jobs[0].DestinationObjectCopyJobId;
         EXPECT_NE(destinationId, 0u);
         // Version 4 refuses both the increasing order and the count operation. Neither refusal
         // ends the session, since the cancel calls below still use it.
         if (v < 5) {
-            EXPECT_EQ(osCltTrnCmd_ListOriginObjectCopyJobs(cmd, &member, &src, &filter, true, 2, jobs, &handle,
-                                                           &partial, &n, &wait),
-                      OSCLT_ERR_INVALID_LIST_INCREASING_ORDER);
+            JobPage refused;
+            EXPECT_EQ(list_origin(src, filter, true, refused), OSCLT_ERR_INVALID_LIST_INCREASING_ORDER);
             std::uint64_t count = 0;
-            EXPECT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &src, &filter, &count),
-                      OSCLT_ERR_OPERATION_NOT_SUPPORTED);
+            EXPECT_EQ(count_origin(src, filter, count), OSCLT_ERR_OPERATION_NOT_SUPPORTED);
         } else {
             std::uint64_t count = 0;
-            ASSERT_EQ(sized(52, v, 0,
-                            [&] { return osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &src, &filter, &count); }),
-                      0);
+            ASSERT_EQ(sized(52, v, 0, [&] { return count_origin(src, filter, count); }), 0);
             EXPECT_EQ(count, 1u);
             // The job finished at once: a status filter for running jobs keeps none.
             OSCMN_sObjectCopyJobListFilterType byStatus = filter;
@@ -117,12 +129,12 @@
             // false and so accepts every status.
             byStatus.JobStatusFilter.Match = true;
             byStatus.JobStatusFilter.JobStatusFilter = OSCMN_JOB_STATUS_RUNNING;
-            ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &src, &byStatus, &count), 0);
+            ASSERT_EQ(count_origin(src, byStatus, count), 0);
             EXPECT_EQ(count, 0u);
             // The count goes from 1 to 0 and back to 1, so each of the three answers must really
             // have been written.
             byStatus.JobStatusFilter.JobStatusFilter = OSCMN_JOB_STATUS_COMPLETED;
-            ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &src, &byStatus, &count), 0);
+            ASSERT_EQ(count_origin(src, byStatus, count), 0);
             EXPECT_EQ(count, 1u);
             ASSERT_EQ(sized(53, v, 0,
                             [&] {
@@ -221,19 +233,13 @@
         EXPECT_TRUE(sim->model(0).copy_jobs("dst", false).empty());
 
         // The origin's list, over the wire.
-        OSCMN_sObjectCopyJobListFilterType blank{};
-        OSCMN_sObjectCopyJobType jobs[2] = {};
-        OSCMN_sListHandleType handle{};
-        bool partial = true;
-        std::uint32_t n = 0, wait = 0;
-        // Increasing order is requested, so the job queued first comes back as jobs[0].
-        ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobs(cmd, &member, &src, &blank, true, 2, jobs, &handle, &partial, &n,
-                                                       &wait),
-                  0);
-        ASSERT_EQ(n, 2u);
-        // A reference into jobs, which one filter case below still reads through done. The loop
-        // there lists into an array of its own, so these records are not overwritten.
-        const OSCMN_sObjectCopyJobType& done = jobs[0];
+        JobPage all;
+        // Increasing order is requested, so the job queued first comes back as all.jobs[0].
+        ASSERT_EQ(list_origin(src, {}, true, all), 0);
+        ASSERT_EQ(all.n, 2u);
+        // A reference into all, which one filter case below still reads through done. The loop
+        // there lists into pages of its own, so these records are not overwritten.
+        const OSCMN_sObjectCopyJobType& done = all.jobs[0];
         EXPECT_EQ(done.OriginObjectCopyJobId, first);
         EXPECT_EQ(done.JobStatus, OSCMN_JOB_STATUS_COMPLETED);
         // The length of the extent, not the 4096 bytes of the source object.
@@ -251,7 +257,7 @@
         // clock.
         EXPECT_EQ(done.JobQueuedDateUTC.DayOfMonth, 14);
         EXPECT_EQ(done.JobStoppedDateUTC.Year, 2023);
-        const OSCMN_sObjectCopyJobType& failed = jobs[1];
+        const OSCMN_sObjectCopyJobType& failed = all.jobs[1];
         EXPECT_EQ(failed.OriginObjectCopyJobId, second);
         EXPECT_EQ(failed.JobStatus, OSCMN_JOB_STATUS_CANCELLED);
         EXPECT_EQ(failed.JobStatusCode, OSCLT_ERR_OBJECTSTORE_KEY_NOT_FOUND);
@@ -362,17 +368,16 @@
             // No row expects 99, so a call that left the count unwritten would fail even where the
             // answer is 0.
             std::uint64_t count = 99;
-            ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobsCount(cmd, &member, &src, &f, &count), 0);
+            ASSERT_EQ(count_origin(src, f, count), 0);
             EXPECT_EQ(count, c.expected.size());
-            // Two entries are enough for every row, because only two jobs exist, and one call
-            // returns the whole list.
-            OSCMN_sObjectCopyJobType found[2] = {};
-            handle = {};
-            ASSERT_EQ(osCltTrnCmd_ListOriginObjectCopyJobs(cmd, &member, &src, &f, true, 2, found, &handle, &partial, &n,
-                                                           &wait),
-                      0);
+            // A page is enough for every row, because only two jobs exist, and one call returns the
+            // whole list.
+            JobPage found;
+            ASSERT_EQ(list_origin(src, f, true, found), 0);
+            // Stops here if the number was left unwritten, before the loop reads past the page.
+            ASSERT_LE(found.n, 2u);
             std::vector<OSCMN_IdType> ids;
-            for (std::uint32_t i = 0; i < n; ++i) ids.push_back(found[i].OriginObjectCopyJobId);
+            for (std::uint32_t i = 0; i < found.n; ++i) ids.push_back(found.jobs[i].OriginObjectCopyJobId);
             // Compares order as well as content, and requires that the list and the count above
             // agree on the same filter.
             EXPECT_EQ(ids, c.expected);
